The table of functions that the console offers is awkward to extend safely. Connect and Disconnect each carry their own copy of the same ten field values, as do Copy Presentation Space and Query Cursor Location, so a correction to one row can miss its twin. The default positions 1860 and 1862 are bare numbers that hide which row and column they mean. Two rows that share an operation or a function number also compile without complaint.

Please have each of those shared layouts stated once, both default positions readable as row and column, and such duplicates rejected at build time. What the console offers must stay the same.

The table `kOffers` holds one row per function, and each row carries a function number, an `Operation`, a set of field roles and some defaults. The roles are ten positional values: labels, preset texts and booleans. Nothing in a row says what a given boolean stands for, so a reader checks a row mostly by comparing it with its neighbours. That makes repetition in the table more costly than it would be with named fields.

The repetition is real in two pairs. The rows for `fn::kConnect` and `fn::kDisconnect` have identical roles, from `L"Session ID:"` and `L"A"` through to the two final `false` values. The rows for `fn::kCopyPresentationSpace` and `fn::kQueryCursorLocation` are likewise identical, with `L"Data:"` and `L"N/A"`. If someone changes a label or a flag in one row of a pair and forgets the other, the compiler has no objection and the two functions quietly present themselves differently.

I give each of these two layouts a name, `kSessionRoles` and `kNoDataRoles`, as `constexpr FieldRoles` objects placed just before the table. The four rows then refer to the name and shrink to one line each. `FieldRoles` is already used inside a `constexpr` array, so a `constexpr` object of that type, copied into a row, should need nothing new from the type. The values are the same ten in the same order, so the resulting rows are equal to the present ones.

I considered naming the ten values with designated initializers, which would make every row self-explanatory. That depends on the member names and their order in `FieldRoles`, and it would make each row much longer without removing the duplication. I also considered a helper that builds roles from a few arguments, but the remaining rows differ in labels, texts and flags at once, so such a helper would take nearly as many arguments as the row has values. Sharing only what is fully identical is the smaller and safer step.

The second problem is the pair of default positions. The comment above the copy-string row says that the default string lands in an input field on row 24, yet the value beside it is 1860, and the reader has to do the arithmetic. The set-cursor row has 1862 with no explanation at all. Positions count from 1 along the rows, and with 80 columns row 24 covers 1841 to 1920, which agrees with the comment.

I therefore add a `constexpr` function `PositionAt(row, column)` that computes `(row - 1) * kColumns + column`, with `kColumns` set to 80 inside it. `PositionAt(24, 20)` is 23 times 80 plus 20, which is 1860, and `PositionAt(24, 22)` is 1840 plus 22, which is 1862. Both defaults keep their exact values, and it becomes plain that the cursor default sits two columns to the right of the string default. The calls are constant expressions inside a `constexpr` array, so they cost nothing at run time and raise no narrowing problem if the position member has a smaller integer type.

The third problem is that nothing checks the table as a whole. Suppose someone adds a function by copying the `fn::kQueryCursorLocation` row, changes the number and leaves `Operation::QueryCursorLocation` in place. Today that compiles. `EntryOf` looks entries up by operation and presumably returns the first match, so the new row would appear in the list but a lookup could never reach it. With the new lines, `AllDistinct(&Offer::operation)` compares every pair of rows, returns false for that one, and the build stops with "two offers share an operation".

The same template, given `&Offer::number`, catches a row whose operation was changed but whose function number was not. I use a pointer to member so that one loop serves both fields, and two separate `static_assert` lines so that the message says which field is repeated. A run-time check while the entries are built would be the other natural place, but it would only speak up once the console or a test asks for the catalogue, and everything it needs is already known to the compiler.

The checks deliberately stop at uniqueness. They do not prove that every `Operation` has a row, because that would need a count of the enumerators or a marker for the last one, and that belongs with the enum rather than with this table. The order of the rows also has to stay as it is, because the end-to-end tests index `Catalogue()` by list position and take the `text` of the entry they find there. I reorder nothing, so those lookups keep finding the same functions.

For tests, the `static_assert` lines verify themselves on every build. A unit test could usefully pin that the connect and disconnect entries have equal roles, that the copy-presentation-space and query-cursor entries do too, and that the default positions for copy-string and set-cursor are 1860 and 1862. Writing the last two as literal numbers matters, because a test that called the same arithmetic would not notice a wrong column count.

@@ -1,6 +1,8 @@
 // The Function list's entries: which table rows the console offers, and its own side of each.
 #include "console/Catalogue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -19,41 +21,61 @@
     OperationDefaults defaults;
 };
 
+// The fields of the functions whose data is a session ID.
+constexpr FieldRoles kSessionRoles = {
+    L"Session ID:", L"A", false, L"Data Length:", L"1", false, false, L"Return Code:", false,
+    false};
+
+// The fields of the functions that take neither data nor a position.
+constexpr FieldRoles kNoDataRoles = {
+    L"Data:", L"N/A", false, L"Data Length:", L"N/A", false, false, L"Return Code:", false,
+    false};
+
+// The presentation space position of a row and column of the simulated session's screen; all
+// three count from 1.
+constexpr std::int32_t PositionAt(std::int32_t row, std::int32_t column) {
+    constexpr std::int32_t kColumns = 80;
+    return (row - 1) * kColumns + column;
+}
+
 constexpr Offer kOffers[] = {
-    {fn::kConnect, Operation::ConnectPresentationSpace,
-     {L"Session ID:", L"A", false, L"Data Length:", L"1", false, false, L"Return Code:", false,
-      false},
-     {}},
-    {fn::kDisconnect, Operation::DisconnectPresentationSpace,
-     {L"Session ID:", L"A", false, L"Data Length:", L"1", false, false, L"Return Code:", false,
-      false},
-     {}},
+    {fn::kConnect, Operation::ConnectPresentationSpace, kSessionRoles, {}},
+    {fn::kDisconnect, Operation::DisconnectPresentationSpace, kSessionRoles, {}},
     {fn::kSendKey, Operation::SendKey,
      {L"Send Key String:", L"", true, L"Data Length:", L"", true, false, L"Return Code:", false,
       false},
      {L"@E"}},
-    {fn::kCopyPresentationSpace, Operation::CopyPresentationSpace,
-     {L"Data:", L"N/A", false, L"Data Length:", L"N/A", false, false, L"Return Code:", false,
-      false},
-     {}},
+    {fn::kCopyPresentationSpace, Operation::CopyPresentationSpace, kNoDataRoles, {}},
     {fn::kSearchPresentationSpace, Operation::SearchPresentationSpace,
      {L"Search String:", L"", true, L"String Length:", L"", false, true, L"Position:", true,
       true},
      {L"Welcome"}},
-    {fn::kQueryCursorLocation, Operation::QueryCursorLocation,
-     {L"Data:", L"N/A", false, L"Data Length:", L"N/A", false, false, L"Return Code:", false,
-      false},
-     {}},
+    {fn::kQueryCursorLocation, Operation::QueryCursorLocation, kNoDataRoles, {}},
     // The default string lands in the simulated session's input field on row 24.
     {fn::kCopyStringToPresentationSpace, Operation::CopyStringToPresentationSpace,
      {L"String to Copy:", L"", true, L"String Length:", L"", false, true, L"Position:", true,
       false},
-     {L"Sample string", 1860}},
+     {L"Sample string", PositionAt(24, 20)}},
     {fn::kSetCursor, Operation::SetCursorPosition,
      {L"Cursor Location:", L"N/A", false, L"Data Length:", L"N/A", false, false,
       L"Cursor Position:", true, false},
-     {{}, 1862}},
+     {{}, PositionAt(24, 22)}},
 };
+
+// Whether no two offers have the same value in the given field. EntryOf returns the first entry
+// with an operation, so a second offer of that operation would be out of its reach.
+template <typename Field>
+constexpr bool AllDistinct(Field Offer::*field) {
+    for (std::size_t i = 0; i < std::size(kOffers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOffers); ++j) {
+            if (kOffers[i].*field == kOffers[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct(&Offer::operation), "two offers share an operation");
+static_assert(AllDistinct(&Offer::number), "two offers share a function number");
 
 // The table's texts are ASCII.
 std::wstring Widened(std::string_view text) {
